Multiplier::setFilling restarts the bar twice on an overflow, on either side of the check for an empty bar, so it is hard to see which filling counts and when the factor falls back to 1. Make that logic simple to follow, with every result unchanged.

setFilling stores v in filling, raises factor by the whole bars in v if there is an overflow, and then settles the final filling. That last part is the awkward one: the statement that sets filling to restartFilling() under overflow stands both before and after the block that handles filling <= 0. A reader has to work out whether the repetition matters. The first assignment decides whether the empty-bar check fires after an overflow, and the second undoes the filling = 0 of that check, which makes a difference only if the restart value is negative.

The cause is that one block both clamps filling and resets factor, although the clamp is only needed for a v that does not overflow. I separate the two. Filling gets its final value in one if/else: an overflow takes the restart value, and any other v is stored with 0 as its lower bound. After that, a filling of 0 or less sets factor to 1. I can't simply delete the second assignment and leave the rest, because a negative restart value would then become 0, nor put the factor reset in the non-overflow branch, because an overflow that restarts the bar empty must also end at factor 1. With a single use left, restartFilling no longer needs to be a function, so its expression moves to the assignment, where max already holds MULTIPLIER_MAX_FILLING.

Take a maximum filling of 100 and a MULTIPLIER_INIT_FILLING of 0.25, starting at factor 1 with a maximum factor of at least 3. For v = 220 the present code raises factor to 3 and sets filling to 220, then 25, then 25 again; the new code also gives factor 3 and sets 25 once. For v = -3 both give filling 0 and factor 1. With a MULTIPLIER_INIT_FILLING of 0.004, the product 0.4 truncates to 0, so an overflow ends at filling 0 and factor 1 in both.

I write the lower bound as v <= 0 ? 0 : v so that a NaN is still stored as it is, just as the present comparison lets it through. The rise itself depends on v and factor, not on filling, so storing v beforehand serves no purpose there. Tests should pin an overflow of several bars, a negative v and, if the configuration can be varied in a test, an overflow whose restart value truncates to 0.

@@ -9,11 +9,6 @@
 #include <cmath>
 
 namespace {
-
-// Where a bar restarts after an overflow: whole units of filling.
-double restartFilling() {
-    return std::trunc(MULTIPLIER_MAX_FILLING * MULTIPLIER_INIT_FILLING);
-}
 
 // The whole bars in v, as many as taking one bar off at a time until less than one is left would count:
 // the quotient, corrected by one where its rounding passed a whole number. Exact while v is below 2^53,
@@ -54,21 +49,20 @@
 void Multiplier::setFilling(double v) {
     const double max = MULTIPLIER_MAX_FILLING;
     const bool overflow = v >= max;
-    filling = v;
     // One rise for each whole bar, in one step, up to the maximum factor.
     if (overflow && factor < MULTIPLIER_MAX_FACTOR) {
         const u32 room = MULTIPLIER_MAX_FACTOR - factor;
         const double bars = wholeBars(v, max);
         factor += bars < room ? static_cast<u32>(bars) : room;
     }
+    // An overflow restarts the bar at whole units of filling; otherwise it stops at empty.
     if (overflow)
-        filling = restartFilling();
-    if (filling <= 0) {
-        filling = 0;
+        filling = std::trunc(max * MULTIPLIER_INIT_FILLING);
+    else
+        filling = v <= 0 ? 0 : v;
+    // An empty bar drops the factor to 1, also where an overflow restarts it empty.
+    if (filling <= 0)
         factor = 1;
-    }
-    if (overflow)
-        filling = restartFilling();
 }
 
 void Multiplier::setRelativeFilling(double r) {
